The connection tests check the boxes for things still held in two situations: a table list and a column cache when the connection is opened again, and a running query when it is closed. The first case checks the total of three, so a wrong split between the two would pass. Closing with a table list or columns held, and reopening during a query, are unchecked. So is silence once everything has been given back. Please cover each held thing with close and both kinds of open, and check that it is reported once and that released things are not reported.

The tests already know what a held thing costs in boxes. A table list counts once, a column cache twice, and a query stopped after two of its three rows counts five. Those numbers come from resetOdbcState, which the comments in both tests name. What is missing is coverage of how held things and ways of ending the connection combine.

Today the table list and the column cache are held together, and the only thing that ends that connection is a second Open_ODBC_DB. The expectation is a vector of three copies of kDatabaseError. The running query is held alone, and the only thing that ends it is Close_ODBC_DB, with five copies expected. The two situations share neither the thing held nor the way of ending.

The sum of three is the weakest point. Suppose the library counted the table list twice and the column cache once. Holding both would still give three boxes, and the present check would pass. With each thing held alone, the table list has to give exactly one box and the columns exactly two, so the same mistake fails in both cases.

The other gap is the route. If a close stopped noticing a held table list, the test that closes during a query would not see it, because that test holds no table list. If an open stopped noticing a running query, the reopening test would not see that either. I expect both routes to go through the same reset, as the comments suggest, but a test should pin that down rather than rely on it.

So I want a small matrix: three things to hold, crossed with three ways to end. The ways are Close_ODBC_DB, Open_ODBC_DB, and Open_ODBC_DB_UP with null user and password. The last is an entry point of its own, so it deserves its own row. Nine combinations written out by hand would bury the numbers, while two small tables in one test keep each count beside the thing it belongs to. SCOPED_TRACE names the combination when one fails.

For the tables I need each thing as a callable step. holdTableList, holdColumnCache and holdRunningQuery do that as free functions, since the library keeps its state per process and they need nothing from the fixture. They use ASSERT_EQ, which only leaves the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. I keep ConnectionTest as the alias it is, because a derived fixture would gain nothing here.

The three counts become named constants, and databaseErrors builds the expected vector from a count. The existing expectations use them too: the reopening test expects kTableListBoxes + kColumnCacheBoxes, which is still three, and the close during a query expects kRunningQueryBoxes, which is still five. Neither check gets looser, and the numbers live in one place.

Reading rows gets a helper as well. nextValue returns the integer of the next row, or an empty optional at the end. The end of a query is a success with a null row and a count of 0, so the helper starts the count at -1 and thereby notices if the library leaves it alone. The existing query test reads more simply through it, and now also checks that the first row is 1 before the second is 2.

Every combination should also show that a report happens once. After the ending and its boxes, the test closes again. After a close that call answers 0, and after either open it answers 1. In both cases no further box may appear, because whatever was reported is no longer held. With the running query and Open_ODBC_DB, for example, the expected sequence is five boxes from the open, then a close that answers 1 and shows none.

Silence after a proper release needs its own test, because it is the half that a well-behaved program depends on. I do it in two steps. First both the table list and the columns are held, only the table list is freed, and the close must give exactly two boxes. That shows a release affects only its own thing.

That step is also a good place for the name rule of Free_ODBC_Spalten. Column descriptions are cached under a case-sensitive name, so freeing "riemen" answers 0 and leaves the entry for "Riemen" held. If the wrong spelling did release it, the two boxes at the close would be missing.

In the second step both things are freed by their right names, and the query is walked past its last row. The loop counts the rows and expects three, which matches the existing comment about two of its three rows. I do not assert the value of the third row, because the number of rows is all this test needs. A finished query holds nothing, so the close must be quiet.

Two existing tests can carry a little more of the same purpose. The one about opening and closing without boxes can open a second time while the first connection is open and nothing is held. That must be silent, and one close must then be enough: the next one answers 0. The test of data-changing statements can end with a close, which shows that neither a value read with Get_DB_Wert nor a failed delete leaves something behind to be reported.

I leave out a table list held while a query runs. Adding one and five would probably be right, but whether a catalogue call may interleave with the row iterator is a separate question and still has to be checked. I also assert only the box texts, not their captions or icons, since the counts are what these cases are about. The opening comment needs adjusting too: it promises one box for each thing held, which does not fit a column cache that counts twice.

@@ -1,7 +1,8 @@
 /*
  * Checks opening and closing, and the one box a failed open shows with the SQLSTATE as its
- * caption. Also checks the boxes of message 1 that a new open or a close shows, one for each thing
- * the program still held. Statements that change data must succeed quietly, and a failing one must
+ * caption. Also checks the boxes of message 1 that a new open or a close shows for what the program
+ * still held, and that there are none for what it gave back.
+ * Statements that change data must succeed quietly, and a failing one must
  * show the driver's diagnostic. A last test covers Get_Env_Path. Every fixture test starts with no
  * connection open.
  */
@@ -12,11 +13,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace dblink::testing {
 namespace {
 
 using ConnectionTest = DbLinkTest;
+
+// What resetOdbcState counts for each thing still held; every count shows one box of message 1.
+constexpr std::size_t kTableListBoxes = 1;
+constexpr std::size_t kColumnCacheBoxes = 2;
+constexpr std::size_t kRunningQueryBoxes = 5;
+
+// Gives three rows, the first two with the values 1 and 2.
+constexpr const char* kQuery = R"(SELECT "IDNr" FROM "Riemen" ORDER BY "IDNr")";
+
+std::vector<std::string> databaseErrors(std::size_t count) {
+    return std::vector<std::string>(count, kDatabaseError);
+}
+
+// The value of the next row of kQuery, or nothing at the end of the query.
+std::optional<int32_t> nextValue() {
+    RowValue* row = nullptr;
+    int count = -1;
+    EXPECT_EQ(Get_ODBC_Zeile(&row, &count, kQuery), 1);
+    if (!row) {
+        EXPECT_EQ(count, 0) << "the end of the query";
+        return std::nullopt;
+    }
+    return *static_cast<int32_t*>(row[0].value);
+}
+
+void holdTableList() {
+    char** names = nullptr;
+    int count = 0;
+    ASSERT_EQ(Get_ODBC_Tabellen(&names, &count), 1);
+}
+
+void holdColumnCache() {
+    ColumnDesc* columns = nullptr;
+    int count = 0;
+    ASSERT_EQ(Get_ODBC_Spalten(&columns, &count, "Riemen"), 1);
+}
+
+// Leaves the query stopped after two of its three rows.
+void holdRunningQuery() {
+    ASSERT_EQ(nextValue(), 1);
+    ASSERT_EQ(nextValue(), 2);
+}
 
 TEST_F(ConnectionTest, OpenAndCloseWithoutBoxes) {
     // Close answers 0 when nothing is open and 1 when a connection is closed. The argument, empty
@@ -28,7 +72,10 @@
 
     // The user name and password may both be null.
     ASSERT_EQ(Open_ODBC_DB_UP(source.name().c_str(), nullptr, nullptr), 1);
-    EXPECT_EQ(Close_ODBC_DB(""), 1);
+    // Opening again with nothing held is quiet too, and one close is enough afterwards.
+    ASSERT_EQ(Open_ODBC_DB(source.name().c_str()), 1);
+    EXPECT_EQ(Close_ODBC_DB(""), 1);
+    EXPECT_EQ(Close_ODBC_DB(""), 0) << "only one connection was open";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -59,16 +106,13 @@
 
 TEST_F(ConnectionTest, OpeningAgainReportsWhatWasStillHeld) {
     ASSERT_EQ(Open_ODBC_DB(source.name().c_str()), 1);
-    char** names = nullptr;
-    int count = 0;
-    ASSERT_EQ(Get_ODBC_Tabellen(&names, &count), 1);
-    ColumnDesc* columns = nullptr;
-    ASSERT_EQ(Get_ODBC_Spalten(&columns, &count, "Riemen"), 1);
+    ASSERT_NO_FATAL_FAILURE(holdTableList());
+    ASSERT_NO_FATAL_FAILURE(holdColumnCache());
 
     // Opening while already open resets the library state. The held table list counts once and the
     // column cache twice, as resetOdbcState counts them, which gives three boxes.
     ASSERT_EQ(Open_ODBC_DB(source.name().c_str()), 1);
-    EXPECT_EQ(takeBoxTexts(), std::vector<std::string>(3, kDatabaseError)) << "table list once, column cache twice";
+    EXPECT_EQ(takeBoxTexts(), databaseErrors(kTableListBoxes + kColumnCacheBoxes));
     void* value = nullptr;
     ASSERT_EQ(Get_DB_Wert(R"(SELECT COUNT(*) FROM "Riemen")", &value), 1) << "the new connection works";
     std::free(value);
@@ -76,23 +120,72 @@
 
 TEST_F(ConnectionTest, ClosingInTheMiddleOfAQueryReportsItAndTheNextQueryStartsAfresh) {
     ASSERT_EQ(Open_ODBC_DB(source.name().c_str()), 1);
-    RowValue* row = nullptr;
-    int count = 0;
-    const char* query = R"(SELECT "IDNr" FROM "Riemen" ORDER BY "IDNr")";
-    ASSERT_EQ(Get_ODBC_Zeile(&row, &count, query), 1);
-    ASSERT_EQ(Get_ODBC_Zeile(&row, &count, query), 1);
-    EXPECT_EQ(*static_cast<int32_t*>(row[0].value), 2);
+    ASSERT_NO_FATAL_FAILURE(holdRunningQuery());
 
     // The query was stopped after two of its three rows. That counts five in resetOdbcState, so
     // the close shows five boxes.
     EXPECT_EQ(Close_ODBC_DB(""), 1);
-    EXPECT_EQ(takeBoxTexts(), std::vector<std::string>(5, kDatabaseError));
+    EXPECT_EQ(takeBoxTexts(), databaseErrors(kRunningQueryBoxes));
 
     ASSERT_EQ(Open_ODBC_DB(source.name().c_str()), 1);
     // After reopening, the same SQL starts a new query from its first row instead of going on with
     // the old one.
-    ASSERT_EQ(Get_ODBC_Zeile(&row, &count, query), 1);
-    EXPECT_EQ(*static_cast<int32_t*>(row[0].value), 1);
+    EXPECT_EQ(nextValue(), 1);
+}
+
+TEST_F(ConnectionTest, EachHeldThingIsReportedOnceHoweverTheConnectionEnds) {
+    struct Held {
+        const char* name;
+        void (*hold)();
+        std::size_t boxCount;
+    };
+    struct Ending {
+        const char* name;
+        int (*end)(const char* dataSource);
+        int nextClose; // what a close answers afterwards
+    };
+    const Held things[] = {{"table list", holdTableList, kTableListBoxes},
+                           {"column cache", holdColumnCache, kColumnCacheBoxes},
+                           {"running query", holdRunningQuery, kRunningQueryBoxes}};
+    const Ending endings[] = {
+        {"close", Close_ODBC_DB, 0},
+        {"open", Open_ODBC_DB, 1},
+        {"open with login", [](const char* name) { return Open_ODBC_DB_UP(name, nullptr, nullptr); }, 1}};
+    for (const Held& held : things) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(held.name) + ", " + ending.name);
+            ASSERT_EQ(Open_ODBC_DB(source.name().c_str()), 1);
+            ASSERT_NO_FATAL_FAILURE(held.hold());
+            EXPECT_EQ(ending.end(source.name().c_str()), 1);
+            EXPECT_EQ(takeBoxTexts(), databaseErrors(held.boxCount));
+            // What was reported is no longer held, so another close has nothing to show.
+            EXPECT_EQ(Close_ODBC_DB(""), ending.nextClose);
+            EXPECT_TRUE(takeBoxTexts().empty()) << "reported once";
+        }
+    }
+}
+
+TEST_F(ConnectionTest, WhatWasGivenBackIsNotReported) {
+    ASSERT_EQ(Open_ODBC_DB(source.name().c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(holdTableList());
+    ASSERT_NO_FATAL_FAILURE(holdColumnCache());
+    EXPECT_EQ(Free_ODBC_Tabellen(), 1);
+    EXPECT_EQ(Free_ODBC_Spalten("riemen"), 0) << "names are case-sensitive, so the columns stay held";
+    EXPECT_EQ(Close_ODBC_DB(""), 1);
+    EXPECT_EQ(takeBoxTexts(), databaseErrors(kColumnCacheBoxes));
+
+    ASSERT_EQ(Open_ODBC_DB(source.name().c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(holdTableList());
+    ASSERT_NO_FATAL_FAILURE(holdColumnCache());
+    EXPECT_EQ(Free_ODBC_Tabellen(), 1);
+    EXPECT_EQ(Free_ODBC_Spalten("Riemen"), 1);
+    // A query walked past its last row has ended and holds nothing either.
+    int rows = 0;
+    while (nextValue())
+        ++rows;
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(Close_ODBC_DB(""), 1);
+    EXPECT_TRUE(takeBoxTexts().empty());
 }
 
 TEST_F(ConnectionTest, StatementsRunAndFailuresShowTheDiagnostic) {
@@ -126,6 +219,9 @@
     EXPECT_NE(boxes[0].text.find("no such table"), std::string::npos) << boxes[0].text;
     boxes.clear();
     EXPECT_EQ(Delete_DB_Wert(R"(DELETE FROM "Riemen" WHERE "IDNr" = 4)"), 1) << "the connection stays usable";
+    // Neither the value read nor the failed statement leaves anything held.
+    EXPECT_EQ(Close_ODBC_DB(""), 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Runs without the fixture. Names match without regard to case. When the call answers 0, the
